When a value starts with a digit, the choice between a number and a date or time is hard to follow. Both ways of reading a value spread that one choice over nested branches that repeat the same outcomes, and one of them also spells out all ten digits. Please make each state the rule once, so the two can be compared easily. Parsing results must stay the same.

A value that starts with a digit is a date or time when its digits are directly followed by a separator, with one exception: a run of `runChunk` or more digits starting with 1 to 9 is always a number. This rule stands in two places, the one-pass scan behind `valueKind` and the switch on `start[0]` in the combinator path, and both express it through control flow. The scan assigns `ValueKind::number` in two branches and calls `TakeDigits` in two ways, depending on `nonZero`. The switch lists ten case labels and then has three return statements, two of which choose between `parseDateTime` and `parseNumber`. A reader has to work through every branch to see that the two places agree.

In the scan, the only real difference between a leading zero and another digit is how many digits may be taken. `TakeDigits` already treats a negative maximum as no limit, so I can pick -1 or `runChunk` up front and make one call. If the count equals the limit, the run is too long for a date; otherwise the separator decides. With -1 the count can never equal the limit, because at least one digit is present, so a leading zero always goes on to the separator check, as it does now.

In the switch, I test `runes::digit`, the class `RuneScanner` uses for digits, in the default case and compute one boolean before one return. Any other rune still breaks out to the "a value" error. The order of evaluation matters here: `detectDateTime` must be peeked only when the digits fill a run and the first is zero. Both the conditional and the `&&` short-circuit, so that holds. `start[0]` is also read before that peek, which is important because `start` is a view that a new peek may invalidate. I considered one helper for both places, but one consumes runes through a scanner while the other inspects a span already peeked, so sharing would need an adapter larger than the rule itself.

For `1979-05-27`, the switch sees `1979-`: `separated` is true and four digits are fewer than `runChunk`, which is 4096, so it calls `parseDateTime` both today and afterwards. For 5000 zeros followed by `-`, `valueStart` holds 4096 zeros without the separator. The present code falls through both the length check and the first-digit check and peeks `detectDateTime`; the new expression reaches the same peek and also ends in `parseDateTime`. The scan takes all 5000 zeros, finds the separator and answers `ValueKind::dateTime` in both forms.

Tests should pin the boundary with the one-pass matchers both on and off: 4095 and 4096 digits starting with 1, each followed by `-`, and the same lengths starting with 0. Only the 4096 digits starting with 1 should be dispatched as a number. A lone `0` and a rune that starts no value, such as `x`, complete the cases.

@@ -36,12 +36,12 @@
     } else if (s.NextIsDigit()) {
       // Digits from 1 to 9 of a run or more are no date or time that the date forms read;
       // parseLongNumber tells them from the start of one by what follows them.
-      const bool nonZero = s.Next() != '0';
-      if (nonZero && s.TakeDigits(runChunk) == runChunk) {
+      // After a zero there is no limit (-1), which no count equals.
+      const std::int64_t limit = s.Next() == '0' ? -1 : runChunk;
+      if (s.TakeDigits(limit) != limit && s.NextIsIn<runes::dateOrTimeSeparator>()) {
+        kind = ValueKind::dateTime;
+      } else {
         kind = ValueKind::number;
-      } else {
-        if (!nonZero) s.TakeDigits();
-        kind = s.NextIsIn<runes::dateOrTimeSeparator>() ? ValueKind::dateTime : ValueKind::number;
       }
     } else if (r == '[') {
       kind = ValueKind::array;
@@ -100,30 +100,21 @@
         case 'n':
           if (api.Peek(v_.detectNumberSpecials)) return parseNumber(api);
           break;
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
-          // Digits from 1 to 9 of a run or more are no date or time (as valueKind).
-          const bool separated = runes::dateOrTimeSeparator.Contains(start.back());
-          if (start.size() - (separated ? 1 : 0) < static_cast<std::size_t>(runChunk)) {
-            return separated ? parseDateTime(api) : parseNumber(api);
-          }
-          if (start[0] != '0') return parseNumber(api);
-          return api.Peek(v_.detectDateTime) ? parseDateTime(api) : parseNumber(api);
-        }
         case '[':
           return parseArray(api);
         case '{':
           return parseInlineTable(api);
-        default:
-          break;
+        default: {
+          if (!runes::digit.Contains(start[0])) break;
+          // Digits from 1 to 9 of a run or more are no date or time (as valueKind); a zero may
+          // start more digits than valueStart reads, so detectDateTime looks at those.
+          const bool separated = runes::dateOrTimeSeparator.Contains(start.back());
+          const bool shortRun  =
+              start.size() - (separated ? 1 : 0) < static_cast<std::size_t>(runChunk);
+          const bool dateTime  =
+              shortRun ? separated : start[0] == '0' && api.Peek(v_.detectDateTime);
+          return dateTime ? parseDateTime(api) : parseNumber(api);
+        }
       }
     }
     api.Expected("a value");
